The classic king-safety tests spell out the same facts several times. Three tests carry their own copy of the expected safety values, the penalty formula is retyped in each test that computes a penalty, and the queen, rook and minor piece values appear as bare numbers. The attack-pattern test also keeps its attackers' squares as text that it parses while it runs, and if a list ever ran out of squares it would loop forever instead of failing. State each of these facts once, readably, and make that test stop on a missing square. Every position and expected penalty must stay as it is.

The tests compare evaluate_king_safety with penalties they work out themselves. The working is always the same: take a danger index, look it up in a table of safety values, multiply by the attacker's non-pawn material and divide by 4096. The trouble is how often that working is written out, and in how many forms.

The table exists three times. KingDangerBySquare has a safety array of 26 entries, AttackPatterns has one of 50, and SafetyTableByIndex builds a vector from 25 literals plus a loop that pushes the remaining entries up to index 99. I compare them entry by entry: the first 25 values agree everywhere, and index 25 is 100 in all three. The last entry of the middle copy, 340 at index 49, is what the loop's formula 100 + 10 * (i - 25) gives. They are prefixes of one table, but a reader has to do that comparison to find out.

The formula is also repeated, as a negated product divided by 4096, once in each of those three tests and once more in IndexHeldAtTheLastEntry with a literal 650. The piece values 2560, 1292 and 832 stand as raw numbers in the penalty of the lone queen, in the kinds table, in the starting sum of np and in the pieces sum of SafetyTableByIndex. Only in the kinds table does a piece letter beside the number say which piece it belongs to.

So I put one constexpr table, ExpectedSafety, at the top next to enemy_pieces, together with a small function expected_penalty(pieces, index) and three named values, QueenValue, RookValue and MinorValue. The table keeps the form that SafetyTableByIndex already uses: the irregular start is written out, and the regular part follows from steps of 10 held at 650. I prefer this to 100 literals because the cap and the step stay readable.

I could instead take the piece values from PieceValues, which position.h declares. I decide against it. These tests state the expected numbers by hand so that they do not simply follow the engine, and reading the engine's own array would weaken that. For the same reason the new table is a statement by the tests and not something fetched from the evaluation.

The rounding needs care. The present expression negates the product first and then divides, and C++ integer division truncates towards zero. expected_penalty keeps exactly that order, so no expected value can shift by one. For a danger of 15 in KingDangerBySquare the index is 25, the safety value is 100, and 2560 * 100 / 4096 is 62.5, so both the present expression and the new one expect -62. For a danger of 0 the index is 10, the value is 8, and both expect -5.

The second half of the problem is the attacker set-up in AttackPatterns. Each Kind holds its squares as a string such as "e7 d7 f7 e8 d8 f8 a6". Whenever an attacker needs a place, the lambda opens an istringstream over that string and converts each token through square_of until one is not taken. The board header already names every square as a constant, so a std::vector<int> of E7, D7 and so on says the same thing directly, and a misspelt square no longer compiles. With that, square_of and the <sstream> include have no further use here.

The lambda also hides a trap. Its ASSERT_GE(sq, 0) returns from the lambda only, not from the test. If a list ran out while extra attackers were being placed, placed would not be incremented, and while (placed < number) would call the lambda again with the same result, without end. The lists are long enough for the 7 attackers that the test asks for, so this does not happen today. Anyone who lengthens the loop or shortens a list would get a hang rather than a failure, though.

The order of placement must not change, since it decides which squares are occupied. Today one attacker of each type present comes first, in the order of kinds, and the extra ones are of the first type present in the order rook, queen, bishop, knight. I keep a vector of pointers to Kind: it starts with one entry per type present and gains one extra entry each time number goes up. The extra entry is the rook when the set has one, and otherwise the front of the vector. As kinds runs queen, rook, bishop, knight, the front without a rook is the queen, then the bishop, then the knight, which is the same preference. The size of that vector also replaces the std::popcount call.

The empty set deserves a look, because front() on an empty vector is undefined. For types 0 the loop runs only for number 0, which equals pieces, so no extra attacker is asked for. Types 1, the storm alone, is skipped as before. In any other set at least one piece is present when an extra one is wanted.

With the storm bit set, the first attacker stands on its probe square and hits d5. The present code carries a mutable flag that the first call clears. In the new loop the condition is simply that the attacker has position 0 and the storm bit is set. Comparing kinds would not do, because an extra queen has the same Kind as the first one. The search for a free square now sits in the test body, so its assertion ends the test when no square is left, and its message names the type set and the piece letter.

As an example, take types 30, all four piece types without a storm, and number 4. Both versions put the queen on e7, the rook on d7, the bishop on h8 and the knight on b7. The pattern value is 10, so the index is 35 and the safety value 200. The material with the idle queen is 8076, and the expected penalty is -394. At number 5 both add a rook on f7, the index becomes 37 with the value 220, the material 9368 and the penalty -503.

EvaluationGathersTheSameAttacks has a smaller case of the same thing. It works out the non-pawn material of both sides with the pawn value 256 written in again, although enemy_pieces computes exactly that for one side's opponent. The sum of enemy_pieces for WHITE and for BLACK is the same number, so the comparison with 6832 lets the same positions through.

No new test is needed, since these are the tests and what they pin down must not move. What has to hold afterwards is that the same positions are built and compared with the same numbers: indexes 0 to 99 in SafetyTableByIndex, where index 99 still expects -948, and the last entry in IndexHeldAtTheLastEntry, which index 99 of the shared table gives as 650. One cost remains: a mistake in the shared table would now show in several tests at once. I accept that, because it is then corrected in a single place.

@@ -1,10 +1,31 @@
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include "eval_setup.h"
 
 namespace {
+
+// The piece values the expected penalties are worked out with.
+constexpr int QueenValue = 2560;
+constexpr int RookValue  = 1292;
+constexpr int MinorValue = 832;  // a bishop or a knight
+
+// SafetyTable as these tests expect it, by danger index: the first entries
+// one by one, then from 100 at index 25 in steps of 10 up to 650, which
+// holds to the last index.
+constexpr std::array<int, 100> ExpectedSafety = [] {
+  std::array<int, 100> t = { 0,  0,  0,  1,  1,  2,  3,  4,  5,  6,  8,  10, 13,
+                             16, 20, 25, 30, 36, 42, 48, 55, 62, 70, 80, 90 };
+  for (int i = 25; i < 100; i++)
+    t[i] = std::min(100 + 10 * (i - 25), 650);
+  return t;
+}();
+
+// The penalty for a danger index (0 to 99) against an enemy whose non-pawn
+// material is pieces.
+constexpr int expected_penalty(int pieces, int index) { return -(pieces * ExpectedSafety[index]) / 4096; }
 
 int enemy_pieces(const position_t& pos, int side) {
   return pos.material[side ^ 1] - 256 * pos.piece_count[side ^ 1][PAWN];
@@ -64,9 +85,6 @@
     { 15, 15, 15, 15, 15, 15, 15, 15 }, { 15, 15, 15, 15, 15, 15, 15, 15 }, { 15, 15, 15, 15, 15, 15, 15, 15 },
     { 15, 15, 15, 15, 15, 15, 15, 15 }, { 0, 0, 0, 0, 0, 0, 0, 0 },
   };
-  const int safety[26] = {
-    0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 30, 36, 42, 48, 55, 62, 70, 80, 90, 100
-  };
   for (int r = 0; r < 8; r++)
     for (int f = 0; f < 8; f++) {
       // The queen's corner away from the king: h8 for a king on a1-d4.
@@ -74,7 +92,7 @@
       position_t  pos    = eval_position(fen_with(man_on('K', make_square(f, r)) + corner));
       for (int side : { WHITE, BLACK }) {
         const position_t seen    = side == WHITE ? pos : eval_position(fen_of(pos, true));
-        const int        penalty = -(2560 * safety[danger[r][f] + 10]) / 4096;
+        const int        penalty = expected_penalty(QueenValue, danger[r][f] + 10);
         EXPECT_EQ(evaluate_king_safety(&seen, side, -20, 0), penalty) << fen_of(seen) << ", side " << side;
       }
     }
@@ -114,70 +132,55 @@
     { 9, 9, 9, 9, 10, 11, 11, 11 },     { 9, 9, 9, 9, 9, 9, 9, 9 },
     { 10, 10, 10, 10, 10, 11, 11, 11 }, { 10, 10, 10, 10, 10, 10, 10, 10 },
   };
-  const int safety[50] = { 0,   0,   0,   1,   1,   2,   3,   4,   5,   6,   8,   10,  13,  16,  20,  25,  30,
-                           36,  42,  48,  55,  62,  70,  80,  90,  100, 110, 120, 130, 140, 150, 160, 170, 180,
-                           190, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310, 320, 330, 340 };
   struct Kind {
-    int         bit;
-    char        letter;
-    int         value;
-    int         probe;  // a square from which it hits d5 alone
-    const char* squares;
-  };
-  // In the order the first attacker of each type is placed; the extra
-  // attackers are of the first type present in the order rook, queen,
-  // bishop, knight.
+    int              bit;
+    char             letter;
+    int              value;
+    int              probe;    // a square from which it hits d5 alone
+    std::vector<int> squares;  // its other squares, the first free one is used
+  };
+  // In the order the first attacker of each type is placed.
   const Kind kinds[4] = {
-    { 16, 'q', 2560, A5, "e7 d7 f7 e8 d8 f8 b8 h8" },
-    { 8, 'r', 1292, A5, "e7 d7 f7 e8 d8 f8 a6" },
-    { 4, 'b', 832, B3, "h8 b8 b4 h4 c8 g8 d8 f8" },
-    { 2, 'n', 832, C3, "b7 c8 g8 h7 d8 e8 f8" },
-  };
-  auto square_of = [](const std::string& text) { return make_square(text[0] - 'a', text[1] - '1'); };
+    { 16, 'q', QueenValue, A5, { E7, D7, F7, E8, D8, F8, B8, H8 } },
+    { 8, 'r', RookValue, A5, { E7, D7, F7, E8, D8, F8, A6 } },
+    { 4, 'b', MinorValue, B3, { H8, B8, B4, H4, C8, G8, D8, F8 } },
+    { 2, 'n', MinorValue, C3, { B7, C8, G8, H7, D8, E8, F8 } },
+  };
+  const Kind& rook = kinds[1];
   for (int types = 0; types < 32; types++) {
     if (types == 1)
       continue;  // a storm counts only beside a piece that hits a neighbour
-    const int pieces = std::popcount(unsigned(types & ~1));
+    std::vector<const Kind*> attackers;  // one of each type, then the extra ones
+    for (const Kind& k : kinds)
+      if (types & k.bit)
+        attackers.push_back(&k);
+    const int pieces = int(attackers.size());
     for (int number = pieces; number <= (types ? 7 : 0); number++) {
+      // An extra attacker is of the first type present in the order rook,
+      // queen, bishop, knight.
+      if (number > pieces)
+        attackers.push_back(types & rook.bit ? &rook : attackers.front());
       std::set<int> taken = { A1, B2, H1 };
       std::string   men   = "Ke4 Pd5 Pd6 Pe6 Pf6 qa1 pb2 kh1 ";
-      int           np = 2560, placed = 0;
-      bool          probe = types & 1;
-      auto          place = [&](const Kind& k, bool first) {
-        int sq = -1;
-        if (first && probe) {
-          sq    = k.probe;
-          probe = false;
-        } else {
-          std::istringstream in(k.squares);
-          for (std::string t; in >> t;)
-            if (!taken.count(square_of(t))) {
-              sq = square_of(t);
-              break;
-            }
+      int           np    = QueenValue;  // the idle queen
+      for (int i = 0; i < number; i++) {
+        const Kind& k  = *attackers[i];
+        int         sq = k.probe;
+        // Only the first attacker, and only beside a storm, hits d5.
+        if (i > 0 || !(types & 1)) {
+          auto spot = std::find_if(k.squares.begin(), k.squares.end(), [&](int s) { return !taken.contains(s); });
+          ASSERT_TRUE(spot != k.squares.end()) << "types " << types << ": no square left for " << k.letter;
+          sq = *spot;
         }
-        ASSERT_GE(sq, 0);
         taken.insert(sq);
         men += man_on(k.letter, sq);
         np += k.value;
-        placed++;
-      };
-      for (const Kind& k : kinds)
-        if (types & k.bit)
-          place(k, true);
-      for (int bit : { 8, 16, 4, 2 })
-        if (types & bit) {
-          for (const Kind& k : kinds)
-            if (k.bit == bit)
-              while (placed < number)
-                place(k, false);
-          break;
-        }
+      }
       if (types & 1)
         men += "pg6";
       position_t pos   = eval_position(fen_with(men));
       const int  index = 15 + 2 * pattern[types][number] + (types & 1 ? 12 : 0);
-      EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 0, 0x38), -(np * safety[index]) / 4096)
+      EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 0, 0x38), expected_penalty(np, index))
           << "types " << types << ", " << number << " attackers: " << fen_of(pos);
     }
   }
@@ -190,13 +193,10 @@
 // squares next to the king hit, none defended, 4 attackers of types queen,
 // rook and bishop (pattern 10): 15 + 20 + 3 x 22.
 TEST(ClassicKingSafety, SafetyTableByIndex) {
-  std::vector<int> safety = { 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 30, 36, 42, 48, 55, 62, 70, 80, 90 };
-  for (int i = 25; i < 100; i++)
-    safety.push_back(std::min(100 + 10 * (i - 25), 650));
   position_t pos    = eval_position("3q3b/8/8/r7/4K3/r7/8/7k w - - 0 1");
-  const int  pieces = 2560 + 2 * 1292 + 832;
+  const int  pieces = QueenValue + 2 * RookValue + MinorValue;
   for (int index = 0; index < 100; index++)
-    EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 2 * (101 - index), 0xFF), -(pieces * safety[index]) / 4096)
+    EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 2 * (101 - index), 0xFF), expected_penalty(pieces, index))
         << "index " << index;
 }
 
@@ -205,7 +205,7 @@
 // at its last entry, 650.
 TEST(ClassicKingSafety, IndexHeldAtTheLastEntry) {
   position_t pos = eval_position("kb1r1r2/8/3q3b/8/4K3/8/2n3n1/8 w - - 0 1");
-  EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 0, 0xFF), -(enemy_pieces(pos, WHITE) * 650) / 4096);
+  EXPECT_EQ(evaluate_king_safety(&pos, WHITE, 0, 0xFF), expected_penalty(enemy_pieces(pos, WHITE), 99));
 }
 
 // King safety's own test for a covered square answers as
@@ -245,8 +245,7 @@
   };
   int checked = 0, penalised = 0, mismatches = 0;
   for (const position_t& pos : random_walk_positions(40, 120, 20261216)) {
-    int non_pawn =
-        pos.material[WHITE] + pos.material[BLACK] - 256 * (pos.piece_count[WHITE][PAWN] + pos.piece_count[BLACK][PAWN]);
+    const int non_pawn = enemy_pieces(pos, WHITE) + enemy_pieces(pos, BLACK);
     if (non_pawn <= 6832)  // king safety is evaluated above the endgame limit only
       continue;
     eval_vector_t ev{};
